In the brute-force check of a leaderboard view, the expected values are hard to follow. The player's position in the sorted reference is derived once for the rank and again for the ghost, and the case of a player without a ride is tested separately each time. Make the function simpler to read, with every assertion checking exactly what it checks today, because it is the reference for the rank index.

ExpectSameBoard looks the player up in sorted and keeps the result as the iterator own. The rank part compares own with sorted.end() and turns it into the position at, but only inside that branch. The ghost part compares it again to compute limit, which is the same position for a ranked player and sorted.size() for one without a ride. A third comparison guards the fallback to the player's own ghost. The expected ghost is then carried in two variables, an optional ride id and the flag ownGhost, which are set in different places. A reader has to work out that at and limit are the same quantity before trusting the reference.

The simplification follows from how std::find_if reports a miss. It returns sorted.end(), so subtracting sorted.begin() gives the size, which is exactly what limit holds for an absent player. I can therefore compute at once, at the top, and name the remaining question ranked, meaning at < total. The ghost also becomes a position, ghostAt, which starts at at - 1 and moves towards 0 until it finds a ride with a ghost. A negative value means that no better ride has one. The own ghost is then a single condition, and the ride id is read from sorted where it is compared.

Take five rides with ghosts at positions 0 and 3. For the player at position 3, the present code has limit 3, tries 2, 1 and 0, and expects the ghost at 0 with ownGhost false. With the new lines, ghostAt starts at 2 and stops at 0, with the same flag. For a player who is not on the board, limit is 5 today and the search stops at 3. In the new form at is 5, ranked is false, the neighbourhood is skipped, and ghostAt goes from 4 to 3.

The ends need care. For the leader, ghostAt starts at -1, so the loop does not run and the own ghost is taken if there is one. On an empty board both at and total are 0, so ranked is false. The own-ghost condition has to test ranked before it reads sorted[at], because at is past the last element for an absent player. Having total as a signed int64_t also means that total - 1 cannot wrap, so the remark about size() - 1 is no longer needed and goes. The remark about standing behind the last ride moves to where at is computed, since that is now the place it explains.

I considered moving the ghost search into a helper of its own, but it would need sorted, at and ranked handed over and would have to return both a ride and a flag, which is more machinery than the few lines it replaces. The function's signature stays, so its callers are unaffected. No new test is needed, because this function is itself the check. What matters is that the total, rank, row count, ghost presence, ghost ride and ownership are still compared with the same expected values, and that each message still carries where.

@@ -48,19 +48,23 @@
                      const std::string& where) {
   const auto sorted = brute.Sorted(country);
   const auto view = index.Leaderboard("forest01", country, player, 10, 2);
-  ASSERT_EQ(view.total, static_cast<int64_t>(sorted.size())) << where;
-  auto own = std::find_if(sorted.begin(), sorted.end(), [&](const RankedRide& r) { return r.profileId == player; });
+  const int64_t total = static_cast<int64_t>(sorted.size());
+  ASSERT_EQ(view.total, total) << where;
+  // The player's position. A player without a ride on this board counts as standing behind the
+  // last one, at `total`.
+  const int64_t at =
+      std::find_if(sorted.begin(), sorted.end(), [&](const RankedRide& r) { return r.profileId == player; }) -
+      sorted.begin();
+  const bool ranked = at < total;
   // The set joins the top ten and the player's neighbourhood in order and without duplicates. A
   // player at position 10 of 30 adds 8 to 12 to 0 to 9, which makes 13 rows; one at position 20
   // adds 18 to 22, which makes 15 rows with a gap between.
   std::set<int64_t> wanted;
-  for (int64_t i = 0; i < std::min<int64_t>(10, sorted.size()); ++i) wanted.insert(i);
-  if (own != sorted.end()) {
-    // The player's own ride is on the board here, so size() - 1 cannot wrap. The bounds cut the
-    // window at the ends: the leader at position 0 gets 0 to 2.
-    const int64_t at = own - sorted.begin();
+  for (int64_t i = 0; i < std::min<int64_t>(10, total); ++i) wanted.insert(i);
+  if (ranked) {
+    // The bounds cut the window at the ends: the leader at position 0 gets 0 to 2.
     ASSERT_EQ(view.rank, at + 1) << where;
-    for (int64_t i = std::max<int64_t>(0, at - 2); i <= std::min<int64_t>(sorted.size() - 1, at + 2); ++i)
+    for (int64_t i = std::max<int64_t>(0, at - 2); i <= std::min<int64_t>(total - 1, at + 2); ++i)
       wanted.insert(i);
   } else {
     ASSERT_FALSE(view.rank) << where;
@@ -75,24 +79,16 @@
     ++k;
   }
   // The ghost: the nearest better ride with one, else the player's own.
-  std::optional<int64_t> ghost;
-  bool ownGhost = false;
-  // A player without a ride on this board counts as standing behind the last one, so the search
-  // then starts at the worst ride. With ghosts at positions 0 and 3, a player at 4 gets the one at
-  // 3, a player at 3 the one at 0, and the player at 0 falls through to the own ghost.
-  const int64_t limit = own != sorted.end() ? own - sorted.begin() : static_cast<int64_t>(sorted.size());
-  for (int64_t i = limit - 1; i >= 0; --i)
-    if (sorted[i].hasGhost) {
-      ghost = sorted[i].rideId;
-      break;
-    }
-  if (!ghost && own != sorted.end() && own->hasGhost) {
-    ghost = own->rideId;
-    ownGhost = true;
-  }
-  ASSERT_EQ(view.ghost.has_value(), ghost.has_value()) << where;
-  if (ghost) {
-    EXPECT_EQ(view.ghost->rideId, *ghost) << where;
+  // The search goes up from the place above the player and ends at -1 when no better ride has a
+  // ghost. With ghosts at positions 0 and 3, a player at 4 gets the one at 3, a player at 3 the
+  // one at 0, and the player at 0 falls through to the own ghost.
+  int64_t ghostAt = at - 1;
+  while (ghostAt >= 0 && !sorted[ghostAt].hasGhost) --ghostAt;
+  const bool ownGhost = ghostAt < 0 && ranked && sorted[at].hasGhost;
+  if (ownGhost) ghostAt = at;
+  ASSERT_EQ(view.ghost.has_value(), ghostAt >= 0) << where;
+  if (ghostAt >= 0) {
+    EXPECT_EQ(view.ghost->rideId, sorted[ghostAt].rideId) << where;
     EXPECT_EQ(view.ghostIsOwn, ownGhost) << where;
   }
 }
